The tests for failed .cube reads can pass when the code is wrong. The rejection test says a refused text leaves the table empty, but the parser is given a brand-new table, so leftovers from an earlier table would go unnoticed. The failed-load test compares the old table's name and data, yet ignores its kind and size. Its truncated entry also declares the same kind and size as the good one. Both promises should be checked against tables where a breach would show, because a half-updated table would give wrong colours. Existing checks must stay, and production code should not change.

The helper `parse` creates a `Parsed`, whose `table` is default-constructed, and passes that table straight to `parseCube`. A default `LutTable` has `m_dims` equal to 0 and an empty `data` vector. The rejection loop then expects `m_dims` to be 0 and `data` to be empty after a refusal. Those are the values the table had before the call, so the check only catches a parser that writes something and leaves it there. It cannot catch a parser that returns false without clearing what the caller already had.

The declaration of `parseCube` promises that the table is left empty on failure, with no condition on what it held before. A caller that reuses one table relies on exactly this promise. The fault lies in the test's starting state, not in its expectations, so the starting state is what I need to change.

Take an empty text as an example. With the present helper, a parser that returned false at once and never touched the table would pass both emptiness checks, because the table starts with 0 dims and 0 floats. If the table starts as a 2-point 3D one with 24 floats of 0.75, the same faulty parser leaves `m_dims` at 2 and `data` at 24 floats, and both checks fail. A parser that keeps the promise gives 0 and an empty vector from either start.

I let `parse` take an optional starting table that defaults to a new `LutTable`. Calls that pass only a text therefore behave as they do now, and the capture still surrounds a single `parseCube` call. The alternative is to call `parseCube` directly in the loop on a reused table, but that would repeat the capture handling and let the result of one case feed into the next. A copy of a known table for each call keeps the cases independent.

The filled table is built by setting `kind`, `m_dims` and `data` by hand. I could get one by parsing a valid text first, but then a parser fault on the success path would blur what the rejection test reports. The count 2 * 2 * 2 * 3 follows the layout of a 3D table, so the object is a consistent one that a caller could really hold.

I keep the fresh-table checks as they are, including the exact message, and parse each text a second time into the filled table. For that second call I check the return value, `m_dims` and `data`, but not the printed text. The declaration is explicit about the table being empty on failure, while it does not say that the message is independent of the earlier contents. I would rather pin down the documented promise than turn a guess into a requirement.

Loading from an archive has the opposite promise: on failure the table keeps what it held, name included. The present test checks `name` and `data` after two failures, but never `kind` or `m_dims`. Adding those two expectations alone would still leave a gap. The good entry and `2-CURVES/Broken.cube` both declare `LUT_1D_SIZE 2`, so a kind and size copied over from the broken entry would be the same as the ones that should have been kept.

A truncated 3D entry closes that gap. Suppose a loader copies the header values into the caller's table before it finds that lines are missing. After `Broken.cube` the table would still say 1D with 2 entries, which looks correct. After an entry that declares `LUT_3D_SIZE 3` and supplies one line, it would say 3D with 3 points while holding the old six floats, and the kind and size checks would fail. I keep the 1D entry beside it, because it covers a truncated table of the other kind and its message is already pinned down.

The new entry needs 27 lines and has one, so it should fail for the same reason as the 1D one. The expected output is therefore the same sentence completed with the new name and a newline. Its single line uses 0.5, a value that the good table does not contain, so any leaked data would be recognisable too.

I check all four members once after the successful load and again after each failure, with a short label in the message. Checking only at the end would not say which request did the damage. The first check also confirms that the starting table is the 1D one with 2 entries that later checks assume. The opening comment of the file mentions one truncated entry, so it has to be brought into line. The test should pass with the program as it stands, provided the parser and loader keep the promises in their declarations.

@@ -2,9 +2,10 @@
  * Tests the .cube parser and the archive loader by checking both the table each produces and the
  * exact text each prints to stdout, which is captured around every call. A two-point 3D table,
  * built once as floats and once as text with a chosen line ending, is the reference for the
- * line-ending, header and keyword tests. Each rejection must leave the table empty. A fixture
- * writes a small archive with a good entry, a truncated entry and an entry with an empty name, to
- * test loading by name, skipping a repeated load, and failure messages.
+ * line-ending, header and keyword tests. Each rejection must leave the table empty, whether it was
+ * new or already filled. A fixture writes a small archive with a good entry, truncated entries of
+ * both kinds and an entry with an empty name, to test loading by name, skipping a repeated load,
+ * failure messages, and that a failed load leaves the old table as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,22 @@
     std::string output;
 };
 
-// The capture spans only the parseCube call, so output holds exactly that call's messages.
-Parsed parse(const std::string& text) {
+// A complete 2-point 3D table, as a caller may hold from an earlier parse. Its members are set by
+// hand, so it does not depend on the parser under test.
+LutTable filledTable() {
+    LutTable table;
+    table.kind = LutTable::kKind3D;
+    table.m_dims = 2;
+    table.data.assign(2 * 2 * 2 * 3, 0.75f);
+    return table;
+}
+
+// The capture spans only the parseCube call, so output holds exactly that call's messages. The
+// parser is handed a copy of `before`, which is a new table unless the test passes another.
+Parsed parse(const std::string& text, const LutTable& before = LutTable()) {
     StdoutCapture output;
     Parsed parsed;
+    parsed.table = before;
     parsed.ok = parseCube(parsed.table, text.c_str());
     parsed.output = output.take();
     return parsed;
@@ -169,6 +182,13 @@
         EXPECT_EQ(parsed.output, rejection.output) << rejection.text;
         EXPECT_EQ(parsed.table.m_dims, 0u) << rejection.text;
         EXPECT_TRUE(parsed.table.data.empty()) << rejection.text;
+
+        // A new table is empty even if the parser never clears it, so the same text must also
+        // empty a table that held a LUT before the call.
+        const Parsed refilled = parse(rejection.text, filledTable());
+        EXPECT_FALSE(refilled.ok) << rejection.text;
+        EXPECT_EQ(refilled.table.m_dims, 0u) << rejection.text;
+        EXPECT_TRUE(refilled.table.data.empty()) << rejection.text;
     }
 }
 
@@ -197,6 +217,9 @@
         writeBytes(scratch / "data.bin", RawArchive()
                                              .entry("2-CURVES/Soft.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n")
                                              .entry("2-CURVES/Broken.cube", "LUT_1D_SIZE 2\n0 0 0\n")
+                                             // Differs from Soft.cube in kind, size and values, so
+                                             // that anything a failed load leaves behind shows.
+                                             .entry("2-CURVES/Broken3D.cube", "LUT_3D_SIZE 3\n0.5 0.5 0.5\n")
                                              .entry("", "LUT_1D_SIZE 1\n0.5 0.5 0.5\n")
                                              .bytes());
         // A failed assertion in SetUp ends the test before its body runs.
@@ -227,15 +250,27 @@
 TEST_F(CubeLoading, FailuresAreCompletedWithTheNameAndKeepTheOldTable) {
     LutTable table;
     ASSERT_TRUE(loadFromArchive(table, archive, "2-CURVES/Soft.cube"));
+    // No failure may touch the table: all four members must stay as the successful load set them.
+    const auto expectSoftTable = [&table](const char* when) {
+        EXPECT_EQ(table.name, "2-CURVES/Soft.cube") << when;
+        EXPECT_EQ(table.kind, LutTable::kKind1D) << when;
+        EXPECT_EQ(table.m_dims, 2u) << when;
+        EXPECT_EQ(table.data, (std::vector<float>{0, 0, 0, 1, 1, 1})) << when;
+    };
+    expectSoftTable("before any failure");
+
     EXPECT_FALSE(loadFromArchive(table, archive, "2-CURVES/Broken.cube"));
     // Failure messages end with the requested entry name and a newline.
     EXPECT_EQ(output.take(), "Unexpected end of file during parsing - 2-CURVES/Broken.cube\n");
+    expectSoftTable("after the truncated 1D entry");
+
+    EXPECT_FALSE(loadFromArchive(table, archive, "2-CURVES/Broken3D.cube"));
+    EXPECT_EQ(output.take(), "Unexpected end of file during parsing - 2-CURVES/Broken3D.cube\n");
+    expectSoftTable("after the truncated 3D entry");
+
     EXPECT_FALSE(loadFromArchive(table, archive, "2-CURVES/Missing.cube"));
     EXPECT_EQ(output.take(), "fileName not found 2-CURVES/Missing.cube\n");
-    // Neither failure touched the table: its name and data are still those of the earlier
-    // successful load.
-    EXPECT_EQ(table.name, "2-CURVES/Soft.cube");
-    EXPECT_EQ(table.data, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    expectSoftTable("after the missing entry");
 }
 
 TEST_F(CubeLoading, AnEmptyEntryNameIsLoadedNotTakenForTheNewTablesName) {
